When several colours in a fit report are flagged, the report singles out just the worst one. To find out where to start, the user has to compare the dE76 figures by hand and subtract destination from predicted in each channel. The report should also end with the flagged colours in order, worst first, showing how far and in which direction the prediction lies from the destination in red, green and blue. If more than one colour is flagged, it should warn that a mistaken colour can get its neighbours flagged too. Reports with no flagged colour should read as they do today.

The table gives one line per colour, in the order of the report's rows, and the comment at the top says that the worst row and a footnote follow it when they apply. That answers which single colour disagrees most. It does not rank the others that are flagged, and it does not say in what way a prediction disagrees. With a definition of forty colours and six flagged ones, the user has to scan the dE76 column and sort it mentally.

The second gap is the direction. A checked line prints the destination and the rounded prediction as separate triples, with the rendered colour between them. A difference of 14 in dE76 does not tell whether the neighbours want the colour redder or darker. The user can work it out by subtracting three pairs of numbers, but that is exactly the arithmetic a report should do. A pick over a highlight would probably show as a consistent shift across the channels, which is easy to recognise once the signed values stand side by side.

The data for both is already in QivFitReportRow: line, destination, predicted, deltaE and flagged. So QivFormatFitReport can produce the ranking from the report it receives, without a new field and without running the check again. QivFitCheck also has a contradicting list, built by taking out the worst colour and checking the rest repeatedly, and it would be the stronger diagnosis. But QivFitReport has no member to carry it, and whether QivCheckFittedColors fills it still has to be checked. Ranking the rows is the part this code can do reliably by itself.

The signed shift has to agree with the table. At present the prediction is rounded inline with floor(value + 0.5) for each channel. If the ranking used another rounding, a reader comparing the two tables could find them one apart. I therefore move the rounding into Rounded, and both the table line and the ranking use it. The expression for each channel is the same, so the predicted column does not change.

Take a flagged colour on line 12 with destination (120, 123, 60), prediction (139.6, 120.2, 60.3) and a deltaE of 34.2. The present code prints the destination as 120 123 60 and the prediction as 140 120 60, and leaves the comparison to the reader. The ranking adds a line with 12, 34.2, +20, -3 and +0. The plus sign is printed for zero and positive values as well, so the columns always read as shifts and cannot be mistaken for colours.

Now suppose line 9 is also flagged, with a deltaE of 11.8, and comes earlier in the table. The table keeps line 9 before line 12, because its order follows the definition and people look colours up by line there. The ranking puts line 12 first and line 9 second. I sort pointers to the rows rather than the rows themselves, since the report arrives as a const reference and reordering a copy would gain nothing.

Equal differences need a defined order, so I use std::stable_sort with a strict greater-than comparison, and ties stay in table order. Without that, two rows with the same deltaE could swap places between standard libraries, and a test on the text would be fragile. The comparison uses the unrounded deltaE, so two rows that both print 11.8 may still be ranked by a smaller difference that the one decimal hides.

Selection uses the flagged member instead of comparing deltaE with a threshold again. The contract of the check says that a built-in colour is never flagged, whatever its difference, so a threshold here would bring black or white into the list and ask the user to correct a colour that cannot be changed. I also require checked, because predicted and deltaE are unset for a row that was not checked.

The closing hint appears only when at least two colours are flagged. The check's own description explains that one bad pick bends the transform near every colour, so a single pass flags its neighbours too. A user who sees six ranked colours might otherwise redo all six picks. Telling them to correct the first and check again matches how the disagreement spreads. With a single flagged colour the sentence would have nothing to refer to.

The ranking goes at the very end, after the footnote that begins with "-:". That footnote explains the dash in the main table. If the ranking stood between them, the footnote would directly follow a table full of minus signs and could be read as explaining those. When no row is flagged, the helper returns an empty string and the output is what it is now. QivApplyMain writes the returned string straight out, so it needs no adjustment.

A test should build a QivFitReport by hand with flagged rows out of order and check that the larger deltaE comes first in the ranking, and that the shifts carry the right signs, including +0. It should also cover a tie, one flagged row without the hint, and a report with no flagged row that has no ranking at all. A row with a large deltaE that is not flagged belongs in there too, to pin down that selection follows the flag and not the number.

@@ -2,11 +2,13 @@
  * Builds and prints the leave-one-out report of a fitted definition. QivMakeFitReport runs the
  * shared check on the transform's controls and splines. It then pairs each checked row with the
  * control's definition line and with the transform's own render of its source. QivFormatFitReport
- * turns the rows into a fixed-width table. It adds the worst row when any row was checked, and a
- * footnote when some could not be checked.
+ * turns the rows into a fixed-width table. It adds the worst row when any row was checked, a
+ * footnote when some could not be checked, and last, when any row is flagged, the flagged rows
+ * ranked by their difference with the direction of each.
  */
 #include "apply/QivFitReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,11 +18,63 @@
 
 namespace {
 
+// A prediction rounded as the render rounds bytes, floor(value + 0.5): 127.5 gives 128 and 127.49
+// gives 127.
+QivRGB Rounded(const std::array<long double, 3>& exact) {
+    QivRGB rounded{};
+    for (std::size_t c = 0; c < rounded.size(); ++c) {
+        rounded[c] = static_cast<std::int32_t>(std::floor(exact[c] + 0.5L));
+    }
+    return rounded;
+}
+
 std::string Rgb(const QivRGB& rgb) {
     char text[32];
     // %3d pads each channel to three columns so rows line up: (5, 120, 255) gives "  5 120 255",
     // eleven characters.
     std::snprintf(text, sizeof text, "%3d %3d %3d", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The flagged rows, largest difference first; equal differences keep the table's order.
+std::vector<const QivFitReportRow*> FlaggedWorstFirst(const std::vector<QivFitReportRow>& rows) {
+    std::vector<const QivFitReportRow*> flagged;
+    for (const QivFitReportRow& row : rows) {
+        if (row.checked && row.flagged) {
+            flagged.push_back(&row);
+        }
+    }
+    std::stable_sort(flagged.begin(), flagged.end(),
+                     [](const QivFitReportRow* a, const QivFitReportRow* b) {
+                         return a->deltaE > b->deltaE;
+                     });
+    return flagged;
+}
+
+// The ranking of the flagged rows, each with its rounded prediction minus its destination: a
+// prediction of (140, 120, 60) for (120, 123, 60) gives +20, -3, +0. Empty when none is flagged.
+std::string FlaggedRanking(const std::vector<QivFitReportRow>& rows) {
+    const std::vector<const QivFitReportRow*> flagged = FlaggedWorstFirst(rows);
+    if (flagged.empty()) {
+        return {};
+    }
+    std::string text =
+        "Flagged colours, worst first, with predicted minus destination:\n"
+        "line     dE76   red  green  blue\n";
+    for (const QivFitReportRow* row : flagged) {
+        const QivRGB predicted = Rounded(row->predicted);
+        char line[100];
+        std::snprintf(line, sizeof line, "%4d  %7.1Lf  %+4d   %+4d  %+4d\n", row->line, row->deltaE,
+                      predicted[0] - row->destination[0], predicted[1] - row->destination[1],
+                      predicted[2] - row->destination[2]);
+        text += line;
+    }
+    // One bad pick bends the transform around it, so other rows may be flagged only because of it.
+    if (flagged.size() > 1) {
+        text +=
+            "A mistaken colour can get its neighbours flagged too: correct the first, then check "
+            "again.\n";
+    }
     return text;
 }
 
@@ -63,11 +117,7 @@
     for (const QivFitReportRow& row : report.rows) {
         char line[200];
         if (row.checked) {
-            // The prediction is rounded as the render rounds bytes, floor(value + 0.5): 127.5
-            // gives 128 and 127.49 gives 127.
-            const QivRGB predicted{static_cast<std::int32_t>(std::floor(row.predicted[0] + 0.5L)),
-                                   static_cast<std::int32_t>(std::floor(row.predicted[1] + 0.5L)),
-                                   static_cast<std::int32_t>(std::floor(row.predicted[2] + 0.5L))};
+            const QivRGB predicted = Rounded(row.predicted);
             std::snprintf(line, sizeof line, "%4d  %s  %s  %s  %s  %7.1Lf%s\n", row.line,
                           Rgb(row.source).c_str(), Rgb(row.destination).c_str(),
                           Rgb(row.rendered).c_str(), Rgb(predicted).c_str(), row.deltaE,
@@ -95,5 +145,7 @@
             "-: the other colours cannot be fitted without this one (a fit needs five "
             "distinct sources)\n";
     }
+    // Last, so that the footnote's dash is not read as a minus sign of the ranking.
+    text += FlaggedRanking(report.rows);
     return text;
 }
